The output tests do not cover an output path that names a directory, given directly or through a symbolic link. Add coverage that the tool fails with an error message, keeps the directory, its contents and the link, and leaves no stray files behind. A mistyped output path must not cost anyone a folder of fonts.

The comment at the top lists what these tests hold the tool's outputs to: not over the input, through a link to the named file, with the replaced file's permission bits, and nothing left behind after a failed write. A directory at the output path is missing from that list. The contract of writeOutputFile says that whatever is not a regular file is refused, so this is promised behaviour that deserves its own test beside the one for permission bits.

I run import-hershey on a valid record with two outputs: "fonts", a directory that holds OLD.FNT, and "link", a symbolic link to that directory. The link matters because the tool follows links at the output path. A check made on the link itself could miss the directory behind it, and a rename over the link would succeed and silently replace it. The file inside the directory makes any loss of contents visible, which an empty directory would not.

Today, a tool that replaced "link" with a font file and returned 0 would get past the checks around this place, since the permission test only writes to a regular OUT.FNT. With the new test, that run fails on the status, which must be 1, and on is_symlink. For a correct refusal, the listing of the test directory stays "fonts", "in.jhf", "link", and the listing of "fonts" stays just "OLD.FNT". Because the tool writes its temporary file next to the target, comparing both listings also catches a leftover in either directory.

I require that err is not empty but do not pin its wording. The contract promises a refusal, and the exact text is something I would have to check first. I also leave out devices, because a regression there could write to something outside the temporary directory. The opening comment has to mention directories as well, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The tool's outputs: never over the input, through a link to the file it
-// names, with the permission bits of the file replaced, and nothing left
-// behind when the write fails.
+// The tool's outputs: never over the input or a directory, through a link to
+// the file it names, with the permission bits of the file replaced, and
+// nothing left behind when the write fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +83,25 @@
     }
 }
 
+TEST_F(FontToolTest, AnOutputThatNamesADirectoryIsRefused) {
+    writeFile(at("in.jhf"), Hershey);
+    fs::create_directory(dir / "fonts");
+    writeFile(dir / "fonts" / "OLD.FNT", "older");
+    // A file could be renamed over the link, though not over the directory it names.
+    fs::create_directory_symlink("fonts", dir / "link");
+    const std::vector<std::string> before = listing(dir);
+    for (const char* output : {"fonts", "link"}) {
+        SCOPED_TRACE(output);
+        const ToolRun run = runTool({"import-hershey", at("in.jhf"), at(output)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(listing(dir / "fonts"), std::vector<std::string>{"OLD.FNT"});
+    EXPECT_EQ(readFile(dir / "fonts" / "OLD.FNT"), "older");
+}
+
 // Past a file-size limit the output cannot be written: the older file stays
 // and the temporary file is gone. Run in a child, which takes the limit.
 TEST_F(FontToolTest, AWriteThatFailsLeavesTheOlderFileAndNothingElse) {
